A string that comes from a page can contain half of a UTF-16 surrogate pair, for example a title cut in the middle of an emoji. When such a half arrives as a JSON escape in a DevTools message, the client silently discards the whole message. An event never reaches its handler, and a reply never reaches the command that waits for it, so call() reports that no reply came in time although one did. Such messages should be delivered as usual, with each unpaired half read as U+FFFD. Correct pairs and all other text must stay as they are, and messages that are broken in other ways should still be ignored.

dispatch() hands the raw message to parser_->parse() and returns at once if the result is anything but SUCCESS. That is reasonable for text that is not JSON, but it also covers a message whose only fault is one odd string. The return comes before the id is read, so nothing after it can tell that a reply was thrown away.

The odd string I have in mind is one with an unpaired surrogate. JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from slicing an emoji in half. The browser probably writes such a unit as a plain hex escape, because UTF-8 has no legal form for it. The JSON grammar permits that escape, but simdjson's DOM parser is strict: it refuses a high surrogate without a low one after it, and a low surrogate on its own. The refusal applies to the whole document, not just to the string.

The consequences depend on what the message was. For an event, the handler simply does not run. For a reply, the handler stays in pending_, and call(), which is built on pump(), waits until its timeout and then blames the browser for not replying in time. That misleads, because the reply did arrive. Some callers wait up to 30 seconds for one command, so the delay can be long as well.

Take the message {"id":7,"result":{"title":"a\ud83d"}}. Today parse() fails on the title, dispatch() returns, and the handler registered for id 7 is never looked up. What I want is that the handler for 7 runs with a result whose title is the letter a followed by U+FFFD. The id and the structure of the message are perfectly good, so there is no reason to lose them.

U+FFFD is the natural substitute. append_json_string already writes one U+FFFD for each maximal ill-formed UTF-8 subsequence in outgoing text, so the incoming direction would follow the same policy. Handlers receive strings as UTF-8 views, and an unpaired surrogate has no valid UTF-8 encoding. Passing the original unit through would therefore only move the problem into the handlers.

I could scan every message before parsing it, but that would charge all traffic for a rare case, and messages can be large. The present parse reads straight from the pipe's buffer without a copy, and I want to keep that for the normal path. So the first attempt stays exactly as it is, and only a failure leads to a copy and a scan. If the scan finds no unpaired surrogate, the message is broken for some other reason, and dispatch() returns as before without a second parse.

I also considered looking at the error code and mending only after a string error. That would save a scan on text that is garbage anyway, but it would tie the behaviour to which code simdjson chooses to report. Whether the scan replaced anything is a more direct test, and it gives the right answer regardless of the code.

The scan has to respect how JSON escapes work. A search for the characters \ud83d alone would be wrong, because in "\\ud83d" the first backslash escapes the second, and the string merely contains a backslash followed by ordinary letters. So replace_unpaired_surrogates() moves from escape to escape: it skips two characters for a short escape, six for a hex escape, and twelve for a valid pair. In that example it steps over both backslashes, and the next search starts at the letter u, so the text is left alone.

Pairing is decided from the unit at hand and the escape directly after it. With \ud83d\ude00\ud83d, the first two escapes form a pair and are skipped together, and the third is replaced, so the handler sees the whole emoji followed by U+FFFD. With \ud83d\ud83d\ude00, the first high surrogate is followed by another high one, so only the first is replaced. The scan then advances by six characters and finds the remaining pair intact. A low surrogate that the scan meets by itself is always unpaired, since a paired one has already been skipped.

Reading the digits needs some care near the end of the text. escaped_unit() first checks that six characters remain, and it requires std::from_chars to consume all four digits, so a truncated or malformed escape gives -1. The scan does not touch such an escape, and the parser remains the judge of it. If the same message also holds an unpaired surrogate, the second parse runs, fails on the malformed escape, and the message is ignored as it is today.

The replacement swaps four hex digits for fffd, so the text keeps its length and the positions ahead of the scan stay valid. The second parse cannot make the same promise about padding as the pipe does, because a std::string does not guarantee SIMDJSON_PADDING readable bytes after its end. I therefore let simdjson make its own padded copy by passing true as the last argument. That is one more copy, but only on this rare path.

Lifetime is the other thing to check. The copy is local to the failure branch, while doc is used throughout the rest of dispatch(). That is safe because the DOM parser unescapes strings into its own document and does not refer back to the input. The rule that results point into parser_'s document, and last until the next parse, therefore holds unchanged. The comment at the top of the file should mention the substitution, since anyone who writes a handler may come across U+FFFD.

A test should send a reply with an unpaired high surrogate and check that call() succeeds and that the string holds U+FFFD. It should do the same for an event with an unpaired low surrogate. One string that combines a valid pair, an escaped backslash followed by ud83d, and an unpaired half would pin down that only the last of these changes. Finally, a message that has an unpaired surrogate but also lacks its closing brace should still reach no handler, and the next good message should be dispatched normally.

@@ -3,17 +3,66 @@
  * handlers. Each command takes the next id, and its handler waits in pending_ until dispatch()
  * meets a reply with that id; messages without an id go to the event handler. pump() drives this,
  * and wait_until() and call() are built on it. Results handed to handlers point into parser_'s
- * document, which the next parse overwrites, so a handler must copy what it keeps.
+ * document, which the next parse overwrites, so a handler must copy what it keeps. Strings that
+ * come from a page may hold unpaired UTF-16 surrogates, which simdjson refuses; dispatch() reads
+ * each escaped one as U+FFFD, so that the message around it is not lost.
  */
 #include "core/devtools_client.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/json_text.h"
 
 namespace qv::chromium {
+
+namespace {
+
+// The length of a JSON hex escape: a backslash, a 'u' and four hex digits.
+constexpr size_t kHexEscapeLength = 6;
+
+// The UTF-16 code unit that the hex escape at json[at] stands for, or -1 if no complete hex escape
+// starts there.
+int32_t escaped_unit(std::string_view json, size_t at) {
+  if (json.size() < at + kHexEscapeLength || json[at] != '\\' || json[at + 1] != 'u') return -1;
+  const char* const digits = json.data() + at + 2;
+  const char* const end = json.data() + at + kHexEscapeLength;
+  uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+  if (error != std::errc() || stop != end) return -1;
+  return static_cast<int32_t>(unit);
+}
+
+bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each escaped surrogate that has no partner into an escaped U+FFFD, and leaves the rest of
+// the text as it is. Returns whether there was any.
+bool replace_unpaired_surrogates(std::string& json) {
+  bool replaced = false;
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    const int32_t unit = escaped_unit(json, at);
+    // A short escape is skipped whole, so that the second backslash of an escaped backslash is
+    // not taken for the start of another escape.
+    size_t length = unit < 0 ? 2 : kHexEscapeLength;
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(json, at + kHexEscapeLength))) {
+      length = 2 * kHexEscapeLength;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      json.replace(at + 2, 4, "fffd");
+      replaced = true;
+    }
+    at = json.find('\\', at + length);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(DevToolsPipe pipe)
     : pipe_(std::move(pipe)), parser_(std::make_unique<simdjson::dom::parser>()) {}
@@ -59,7 +108,15 @@
 void DevToolsClient::dispatch(std::string_view message) {
   simdjson::dom::element doc;
   // The pipe keeps SIMDJSON_PADDING readable bytes after every message, so no copy is needed.
-  if (parser_->parse(message.data(), message.size(), false).get(doc) != simdjson::SUCCESS) return;
+  if (parser_->parse(message.data(), message.size(), false).get(doc) != simdjson::SUCCESS) {
+    // One unpaired surrogate makes simdjson refuse the whole message. Looked for only after a
+    // failure, so that ordinary messages pay nothing for it.
+    std::string mended(message);
+    if (!replace_unpaired_surrogates(mended)) return;
+    // A std::string promises no padding, so simdjson makes a padded copy (true). The document
+    // keeps its own strings, so mended need not outlive the parse.
+    if (parser_->parse(mended.data(), mended.size(), true).get(doc) != simdjson::SUCCESS) return;
+  }
   int64_t id = 0;
   if (doc["id"].get(id) == simdjson::SUCCESS) {
     auto it = pending_.find(id);
